Loading and saving a variables file should stop duplicating large values needlessly. When a file is loaded, the text of each variable is copied several times on its way from the decoded file into the store. When a store is saved, the output string grows step by step even though the length of every name and value is already known. Pages can keep long texts in variables, so this costs time and memory for no benefit. Parsing results, the order of pairs, the returned counts and the bytes written must stay exactly as they are.

The parser first decodes the file's bytes into `content`, and then handles one line at a time. For each line it calls `text::trim`, which returns a `std::string`, so the whole line is copied before the code even knows whether it is a comment. The value is then taken with `line.substr(eq + 1)`, which is a second copy. Finally `loadVariablesFile` holds the pairs in a `const` vector and passes `name` and `value` to `store.set`. That function takes its arguments by value, so each of them is copied a third time.

For a short value this hardly matters. For a line `v=` followed by a million characters, the present code copies the line with 1,000,002 characters, then the value with 1,000,000, and then the value again on the way into the store. Only one of these copies is needed: the one that takes the value out of `content`, because that buffer is destroyed when the parser returns.

The cause is that the loop works on owned strings where views would do. `content` is a local that lives for the whole function, so a `std::string_view` into it is safe until the return. I therefore let the loop consume a view called `rest`, trim each line as a view, and build owned strings only in `vars.emplace_back`. The returned pairs still own their text, so nothing that leaves the function points into `content`.

Returning views from the parser would go further, but it would change the function's return type and would leave the caller with dangling views. Writing directly into the store from inside the loop would also save the vector, but then the store would no longer stay untouched until the whole file is parsed, which the opening comment promises. Keeping the vector and moving out of it gives nearly the same saving. Each string's buffer is simply handed over to the store, and `vars.size()` is unaffected, because moving from the strings does not change the number of pairs.

Trimming needs some care. `text::trim` removes code points up to 0x20 at both ends, and my view version has to follow the same rule. The comparison must go through `unsigned char`. Where `char` is signed, the UTF-8 bytes of a value such as `é` are negative, and a plain `<= 0x20` would strip them from the end of the line. With the cast, only blanks and control characters are removed. I use the same helper for the line and for the name, so `text::trim` and its header are no longer needed here.

Line breaks are the other delicate part. Today the position moves by two after CR LF and by one after a lone CR or LF, and the last line may have no break at all. `takeLine` keeps this: it cuts at the first CR or LF or at the end of the text, then drops two characters if the remainder starts with CR LF, otherwise one if anything is left. For a text ending in a bare CR, the remainder is that single character, so one is dropped and the loop ends.

As an example, take a tab, then `path = C:\a=b` with a trailing blank, then CR LF, `# note`, CR and `k=v`. The present code gives the pairs `path` with ` C:\a=b` and `k` with `v`. The new loop gives the same: the first `=` still separates, the blank after it stays in the value, the trailing blank goes with the line trim, and the comment is skipped without being copied.

On the saving side, `formatVariablesFile` appends each name, the `=`, the value and the line break to a string that reallocates as it grows, and each reallocation copies everything written so far. A first pass over the store can add up the sizes. A variable `x` with the value `1` needs 1 + 1 + 1 + 2 = 5 bytes. Reserving that sum on top of the header already in `out` means that the loop does not reallocate. The bytes themselves do not change.

The behaviour to pin down is equivalence rather than speed. Tests should cover CR LF, lone CR and lone LF in one input, a last line without a break, a value ending in a non-ASCII character, and control characters around a name. For loading, `a=1` followed by `a=2` should return 2 and leave `a` as `2`, which shows that moving the strings does not disturb the handling of duplicates. A variable already in the store that the file does not name should still be there afterwards.

@@ -2,16 +2,43 @@
  * Writes the variables store as a text file of name=value lines and reads such a file back. Saving
  * formats the whole text in memory before it goes to disk; loading decodes and parses the whole
  * file before it touches the store. The header lines begin with "#", so the parser skips them as
- * comments.
+ * comments. The parser works on views of the decoded text, so each name and value is copied out of
+ * it once, and loading moves those copies into the store.
  */
 #include "platform/VariablesFile.h"
 
-#include "common/Text.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileOps.h"
 #include "platform/TextDecoding.h"
 
+#include <algorithm>
+
 namespace brn::platform {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The rule of text::trim (code points up to 0x20 go at both ends), but without a copy.
+std::string_view trimmedView(std::string_view s) {
+  // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the first line off `rest`, together with its break, and returns it without the break.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of(kLineBreak), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // CR LF is one break; a lone CR or LF is one too. The last line may have none.
+  if (rest.substr(0, kLineBreak.size()) == kLineBreak) rest.remove_prefix(kLineBreak.size());
+  else if (!rest.empty()) rest.remove_prefix(1);
+  return line;
+}
+
+} // namespace
 
 std::string localDateTimeText(std::time_t when) {
   std::tm local{};
@@ -31,6 +58,10 @@
   out += "\r\n";
   out += "# Variable Count: " + std::to_string(store.size()) + "\r\n";
   out += "\r\n";
+  // Sum up the lines first, so that long values do not make the text reallocate as it grows.
+  std::size_t linesSize = 0;
+  for (const auto& [name, value] : store.all()) linesSize += name.size() + 1 + value.size() + kLineBreak.size();
+  out.reserve(out.size() + linesSize);
   for (const auto& [name, value] : store.all()) {
     out += name;
     out += '=';
@@ -43,23 +74,19 @@
 std::vector<std::pair<std::string, std::string>> parseVariablesFile(std::string_view bytes) {
   const std::string content = decodeText(bytes);
   std::vector<std::pair<std::string, std::string>> vars;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    std::size_t end = content.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = content.size();
-    const std::string line = text::trim(std::string_view(content).substr(pos, end - pos));
-    // CR LF is one break; a lone CR or LF is one too.
-    pos = end + ((end + 1 < content.size() && content[end] == '\r' && content[end + 1] == '\n') ? 2 : 1);
-
+  // `rest`, `line` and `name` all point into `content`; only the pairs own their text.
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::string_view line = trimmedView(takeLine(rest));
     if (line.empty() || line.front() == '#') continue;
     // The first "=" separates, so "a=b=c" gives the name "a" and the value "b=c".
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    std::string name = text::trim(std::string_view(line).substr(0, eq));
+    const std::string_view name = trimmedView(line.substr(0, eq));
     if (name.empty()) continue;
     // The name is trimmed on both sides, but the value keeps blanks right after the "=": "a = b"
     // gives " b".
-    vars.emplace_back(std::move(name), line.substr(eq + 1));
+    vars.emplace_back(name, line.substr(eq + 1));
   }
   return vars;
 }
@@ -71,10 +98,10 @@
 }
 
 std::size_t loadVariablesFile(VariablesStore& store, const std::string& path) {
-  const auto vars = parseVariablesFile(readFileBytes(path));
+  auto vars = parseVariablesFile(readFileBytes(path));
   // Later duplicates overwrite earlier ones, and variables the file does not name stay. The
   // returned count includes the duplicates.
-  for (const auto& [name, value] : vars) store.set(name, value);
+  for (auto& [name, value] : vars) store.set(std::move(name), std::move(value));
   return vars.size();
 }
 
